WaitDraining is meant to wait up to its bound, but it looks at the predicate and the clock only once the queue is empty. Workers that post as fast as the window thread drains can therefore hold a closing window indefinitely. Make the wait end on time under steady posting, let it notice during the flood that the predicate holds, and treat a bound too long for the clock as no limit. Work queued before the wait starts must still run in full, and work posted before the predicate turns true must run while the bound allows. Posting into a backlog should also stop waking every blocked Call.

WaitDraining begins each turn of its loop with RunQueued and a deadline of time_point::max(). RunQueued returns only when it finds queue_ empty or when its deadline has passed, and that deadline never passes. The predicate and the comparison with end both come after this call, so neither is reached while work keeps arriving.

That is harmless when the workers fall silent, but not when they keep posting. Suppose a worker posts every 10 microseconds, each task takes 20 microseconds and the bound is 100 milliseconds. The queue grows faster than it shrinks, RunQueued never sees it empty, and WaitDraining does not return at 100 milliseconds or at any later time while the posting goes on. The predicate is not asked even once, so a worker that has ended goes unnoticed for as long as another one is posting.

The callers make this matter. The program waits this way for its workers to end, the worker exit list does the same, and the grabber form waits with a bound of 30 seconds for its worker to terminate. These are probably all closing paths, where a window that does not respond looks like a hang.

The obvious repair is to pass end to RunQueued instead of time_point::max(). That keeps the bound, but during a flood the predicate would still be asked only when the bound has run out. It would also change what a very short bound does. Today everything already queued runs even with a bound of zero, whereas a deadline of now would stop after one item. I do not want to take that away from a caller who relies on it.

So I drain in rounds. A round runs as many items as Pending() reports at its start, and whatever arrives meanwhile belongs to the next round. Each round is therefore finite, and the predicate and the clock are looked at after each one. The first round covers the backlog from before the wait and ignores the bound, as today. Later rounds also stop when end is reached.

With the same numbers and one item queued at the start, the first round takes about 20 microseconds and the predicate is asked straight away. About 2 items have arrived by then, then about 4, then about 8, so the rounds double in length. Near 100 milliseconds the current round is cut off, the predicate is asked again and its answer is returned. The overrun is at most the task that is running at that moment, since a task cannot be interrupted, plus the predicate itself.

Asking the predicate while items are queued raises a new question: what happens to work that a worker posts just before it finishes? Say the window thread is running X while a worker posts A, B and C and then sets its done flag. The present code drains all four and then asks. If I returned at the first true answer, A, B and C would still be queued, and a caller that shuts the bridge down next would lose them.

I therefore return true at once only if the queue is empty after the predicate has answered. Otherwise I remember the answer in held, run one more round and ask again. In the example the first round runs X, the second runs A, B and C, and then the wait ends. Anything posted before the first true answer is part of that second round, so it runs unless the bound expires first. A second true answer is enough even if a different worker is still posting, so a flood cannot prolong the wait at this point either. If the extra round makes the predicate false, for example because a task starts new work, held is cleared and the wait goes on.

To run a counted round I need to run a single item. RunQueued already does that when its deadline is in the past, because it checks the clock after each item, and its answer says whether anything is left. Calling it with time_point::min() avoids a new member function and leaves the class declaration alone. Since it is now called once per item, I also tidy its locking. It takes mutex_ up to three times per item at present: to pop, to mark a Call done and to look at the queue after the deadline. One unique_lock, released while the task runs, lets the last two share a single critical section.

The order inside RunQueued needs care. A task's captures must still die on the window thread before the next item runs, and their destructors may post, so they must not run under mutex_. Clearing item.fn before taking the lock again satisfies both conditions. A waiting Call is released slightly later than the end of its captures, which makes no difference to it, because its queued lambda holds only a reference to the caller's function. RunSafely still swallows whatever the task throws, so done is set for a failing Call as well.

The deadline arithmetic has a gap of its own. Adding milliseconds::max() to a steady_clock time overflows when it is converted to the clock's finer unit. That is undefined behaviour, and in practice the result may land in the past, which would make an endless wait give up at once. A small helper, DeadlineAfter, compares the limit with the time left on the clock and answers time_point::max() when the limit does not fit. DrainBatch computes its deadline from budget_ in the same way, so it uses the helper too. Ordinary values such as the 30 second bound give the same deadline as before.

Flooding has one more cost in Call and Post. Both call changed_.notify_all() for every item, and the blocked callers wait on the same condition variable as WaitDraining. With eight callers blocked, 1000 posts can wake each of them up to 1000 times, only for it to find its own done flag still false. New work matters only to WaitDraining, which sleeps until the queue is not empty, so a notification is needed only when the queue goes from empty to non-empty. I test the queue itself rather than wakePending_, because wakePending_ can still be true after WaitDraining has emptied the queue, and a sleeping wait would then miss the new item until its next poll.

Items left behind when the bound expires are not stranded. Call and Post run WakeLocked for every item, so a DrainBatch is either already due or becomes due, and it picks up the rest in its usual time slices. The polling interval of 5 milliseconds stays, now as a named constant, because a predicate may change without any post. The file also uses std::min without including algorithm, so I include that header along with utility for std::move.

A test should keep one thread posting without pause and check that a wait with a false predicate and a short bound returns false within a generous margin. A second should set a flag during the same flood and expect true long before the bound. A third should queue several items, wait with a bound of zero and expect all of them to have run. A fourth should have a worker post a few items and then set its flag, and expect every item to have run when the wait returns true. Finally, a wait with milliseconds::max() should last until its predicate turns true.

@@ -1,9 +1,27 @@
 #include "ui/qt_ui_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace harlowen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How soon a wait asks its predicate again when no work arrives (it may change without a post).
+constexpr std::chrono::milliseconds kPredicatePoll{5};
+
+// The moment `limit` from now; a limit too long for the clock means no deadline at all.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 QtUiBridge::QtUiBridge(QObject* parent) : QObject(parent), windowThread_(std::this_thread::get_id()) {}
 
@@ -35,19 +53,22 @@
   auto state = std::make_shared<CallState>();
   std::unique_lock lock(mutex_);
   if (shutDown_) return;
+  const bool wasEmpty = queue_.empty();
   // The caller waits, so the function can be borrowed by reference.
   queue_.push_back({[&fn] { fn(); }, state});
   WakeLocked();
-  changed_.notify_all();
+  // Only WaitDraining() looks for new work, and it sleeps only while the queue is empty.
+  if (wasEmpty) changed_.notify_all();
   changed_.wait(lock, [&] { return state->done; });
 }
 
 void QtUiBridge::Post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   if (shutDown_) return;
+  const bool wasEmpty = queue_.empty();
   queue_.push_back({std::move(fn), nullptr});
   WakeLocked();
-  changed_.notify_all();
+  if (wasEmpty) changed_.notify_all();  // As in Call(): blocked callers need not hear of it.
 }
 
 void QtUiBridge::Guard(QPointer<QObject> window, std::function<void()> fn) {
@@ -86,28 +107,23 @@
 }
 
 bool QtUiBridge::RunQueued(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    Item item;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return false;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  // The clock is read after each item, so a deadline already past runs exactly one.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     RunSafely(item.fn);
+    item.fn = nullptr;  // Captures die on the window thread, unlocked, before the next item runs.
+    const bool late = Clock::now() >= deadline;
+    lock.lock();
     if (item.call) {
-      {
-        std::lock_guard lock(mutex_);
-        item.call->done = true;
-      }
+      item.call->done = true;
       changed_.notify_all();
     }
-    item = {};  // Captures die on the window thread, before the next item runs.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard lock(mutex_);
-      return !queue_.empty();
-    }
+    if (late) return !queue_.empty();
   }
+  return false;
 }
 
 void QtUiBridge::DrainBatch() {
@@ -117,7 +133,7 @@
     wakePending_ = false;
     budget = budget_;
   }
-  if (RunQueued(std::chrono::steady_clock::now() + budget)) {
+  if (RunQueued(DeadlineAfter(budget))) {
     // More is waiting: let input and painting in first, then go on.
     std::lock_guard lock(mutex_);
     if (!shutDown_) WakeLocked();
@@ -125,14 +141,28 @@
 }
 
 bool QtUiBridge::WaitDraining(const std::function<bool()>& predicate, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = DeadlineAfter(bound);
+  bool first = true;
+  bool held = false;  // The predicate's answer after the round before.
   for (;;) {
-    RunQueued(std::chrono::steady_clock::time_point::max());
-    if (predicate()) return true;
+    // One round runs as many items as are queued now; what arrives meanwhile is left to the next,
+    // so a flood of posts cannot keep us from the predicate and the clock. The first round, the
+    // work from before the wait, runs whatever the bound.
+    for (size_t left = Pending(); left > 0 && (first || Clock::now() < end); --left) {
+      if (!RunQueued(Clock::time_point::min())) break;
+    }
+    first = false;
+    const bool holds = predicate();
+    const bool drained = Pending() == 0;
+    // Work posted before the predicate came true (a worker's last words) is still to be run:
+    // either nothing is left, or one more round has passed since.
+    if (holds && (held || drained)) return true;
+    held = holds;
+    if (Clock::now() >= end) break;
+    if (!drained) continue;
+    // Wake for new work, or look at the predicate again soon.
     std::unique_lock lock(mutex_);
-    if (std::chrono::steady_clock::now() >= end) break;
-    // Wake for new work, or look at the predicate again soon (it may change without a post).
-    changed_.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
+    changed_.wait_until(lock, std::min(end, Clock::now() + kPredicatePoll),
                         [&] { return !queue_.empty(); });
   }
   return predicate();
